`measureLoudness` understates two of its maxima when the loud part of a sound sits in an awkward place. `maxMomentary` is meant to be the loudest 400 ms window, but it only looks at windows starting every 100 ms. A burst between those starts reads too quiet, and a loud tail after the last full window is missed. `truePeak` checks the wave after the last sample but not before the first, so a sound with a hard onset can read lower than the same sound reversed. Both figures should hold wherever the loud part falls. Integrated loudness must stay as it is.

Three of the figures in `Loudness` are maxima, and two of them are taken over less of the sound than their meaning promises. `maxMomentary` is documented as the loudest 400 ms window, and `truePeak` as the peak of the oversampled wave. A maximum that skips some candidates can only err on the low side, and that is the harmful direction for a level check: a sound passes as quieter than it is.

For `maxMomentary`, the present code reuses the `blocks` vector built for gating. Those blocks start at multiples of `hop`, a quarter of a block, and after the first one a block is added only while `at + block <= k.size()`. So a window starting between two hops is never considered, and up to one hop of sound at the end can lie outside every block.

Take a rate of 8000, where `block` is 3200 and `hop` is 800, and a sound of 3999 samples. The second block would need 4000 samples, so `blocks` holds only the one starting at 0. If the first 3200 samples are silent and the remaining 799 are loud, that single block has no energy and `maxMomentary` comes out as minus infinity. The window covering the last 3200 samples contains the entire loud tail. With a weighted mean square of 0.1 over the tail, that window averages about 0.025, which `lufs` turns into roughly -13.7.

The error also appears away from the end. In a longer sound at the same rate, a steady 3200-sample burst that starts 400 samples off the hop grid shares at most 2800 samples with any block. The reading is then about 0.6 dB lower than the window that fits the burst exactly. The same burst moved by 50 ms would read differently, although nothing about its loudness has changed.

The cure is to let the window start at every sample. The prefix sums of squared weighted samples are already there, so each extra window costs one subtraction and one division, and a full scan stays linear in the length of the sound. Adding just one window aligned with the end would rescue the tail but leave the burst between hops wrong, so I prefer the complete scan. I compare mean squares and call `lufs` once on the largest, which is safe because `lufs` rises with its argument.

I do not want to obtain this by shrinking `hop`. The gated mean is built from the same blocks, and a finer grid or an extra block at the end would move `integrated`. The measurement rules define the gating blocks with their 100 ms step, and a tail too short for another block is left out there on purpose. So the blocks keep their starts and their values, and only the momentary figure gets its own scan. One consequence is that the silent sound with the loud tail now has a finite `maxMomentary` while `integrated` stays at minus infinity, which is consistent with what each of them means.

Both uses need the same arithmetic, including the padding of a sound shorter than a block: the sum stops at the end of the sound, but the division is still by the full window size. I put that in one small helper, `windowMean`, used by the gating loop and by `loudestWindow`. For a short sound, `loudestWindow` evaluates the window at 0 and its loop never runs, so the result is the same padded mean as today. Since every block start is also a start in the new scan, `maxMomentary` can only stay equal or rise.

The gap in `truePeak` is of the same sort. Its loop runs `i` from 0 to `n - 1` and examines the points a quarter, a half and three quarters past sample `i`. For the last sample those points lie after the end of the sound, so the overshoot into the following silence is measured. The matching points before sample 0 belong to `i = -1`, which the loop never visits. The result therefore depends on the direction in which a sound is played.

A concrete case is a few dozen samples of the form (-0.9) to the power n, starting at 1 and alternating in sign as they decay. The largest sample is 1, and the points between samples stay below it, so the present loop reports 0 dBTP. A quarter of a sample before the first one, the sinc weights line up with the alternating signs and the wave reaches about 1.23, or about +1.8 dBTP. Reversed, the same samples already give that figure today, because the overshoot then comes after the last sample.

Starting the loop at -1 closes this, but the skip test indexes `s` directly and would read out of range there. I replace those reads with a local `level`, which returns 0 outside the sound. At `i = n - 1` this gives the same decision as the present special case, and at `i = -1` the skip depends only on whether the first sample is within 12 dB of the peak. A sound that fades in from silence therefore skips the new interval and keeps its value. One interval on each side is enough: farther out, all samples lie on one side of the point, and the magnitudes of the weights add up to only about half, so the wave cannot pass the sample peak there.

The visible effect for callers is that these two figures may rise for some sounds. `ClipRecipe.cpp` measures its samples through this function, and the sound content test holds `truePeak` to -1 dBTP with a small tolerance. Game sounds probably start near zero, so I expect little movement there, but a clip with an abrupt onset is precisely the one whose reading should change.

Tests should pin down the decaying alternating sequence and its reversal giving the same `truePeak`, above 0 dBTP. For the window, I would check the 3999-sample sound with the loud tail for a finite `maxMomentary` and an `integrated` of minus infinity. A burst surrounded by silence and shifted by 400 samples should keep its `maxMomentary` to within rounding.

@@ -42,11 +42,30 @@
     return out;
 }
 
+// Mean square of the `size` samples from `at`. prefix[i] is the sum of the squares of the first
+// i samples; a window that runs past the end of the sound is padded with silence.
+double windowMean(const std::vector<double>& prefix, size_t at, size_t size) {
+    const size_t end = std::min(at + size, prefix.size() - 1);
+    return (prefix[end] - prefix[at]) / double(size);
+}
+
+// Mean square of the loudest window of `size` samples, whichever sample it starts at. A sound
+// shorter than the window is one window, padded.
+double loudestWindow(const std::vector<double>& prefix, size_t size) {
+    const size_t n = prefix.size() - 1;
+    double loudest = windowMean(prefix, 0, size);
+    for (size_t at = 1; at + size <= n; ++at)
+        loudest = std::max(loudest, windowMean(prefix, at, size));
+    return loudest;
+}
+
 double lufs(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10 * std::log10(kChannels * meanSquare) : kNone;
 }
 
-// Peak between samples too: 4x oversampling through a windowed sinc.
+// Peak between samples too: 4x oversampling through a windowed sinc. There is silence on both
+// sides of the sound, and the wave can overshoot into it before the first sample as well as
+// after the last, so a sound and its reverse have the same peak.
 double truePeak(const std::vector<float>& s) {
     constexpr int kUp = 4, kTaps = 12;  // taps either side, in input samples
     // taps[k - 1][t]: weight of sample i - kTaps + 1 + t for the point k/kUp past sample i.
@@ -62,12 +81,17 @@
     }();
     double peak = 0;
     for (float v : s) peak = std::max(peak, double(std::fabs(v)));
+    const auto n = static_cast<long>(s.size());
+    // Size of sample i, with silence outside the sound.
+    const auto level = [&](long i) {
+        return i >= 0 && i < n ? double(std::fabs(s[static_cast<size_t>(i)])) : 0.0;
+    };
     // Between two samples both 12 dB under the peak, the wave cannot rise above it.
     const double near = peak / 4;
-    const auto n = static_cast<long>(s.size());
-    for (long i = 0; i < n; ++i) {
-        const auto at = static_cast<size_t>(i);
-        if (std::fabs(s[at]) < near && (i + 1 >= n || std::fabs(s[at + 1]) < near)) continue;
+    // From the silent sample before the first to the silent one after the last. Farther out all
+    // samples lie on one side, where the weights add up to about half: no new peak there.
+    for (long i = -1; i < n; ++i) {
+        if (level(i) < near && level(i + 1) < near) continue;
         for (int k = 1; k < kUp; ++k) {
             double v = 0;
             for (int t = 0; t < 2 * kTaps; ++t) {
@@ -90,17 +114,19 @@
     if (samples.empty() || rate <= 0) return out;
     const std::vector<double> k = kWeighted(samples, rate);
 
-    // 400 ms blocks every 100 ms; a sound shorter than a block is one block, padded.
+    // The gated loudness takes 400 ms blocks every 100 ms, and a tail too short for another
+    // block stays out of it; a sound shorter than a block is one block, padded.
     const auto block = static_cast<size_t>(0.4 * rate);
     const auto hop = std::max<size_t>(1, block / 4);
     std::vector<double> prefix(k.size() + 1, 0);
     for (size_t i = 0; i < k.size(); ++i) prefix[i + 1] = prefix[i] + k[i] * k[i];
     std::vector<double> blocks;
-    for (size_t at = 0; at == 0 || at + block <= k.size(); at += hop) {
-        const size_t end = std::min(at + block, k.size());
-        blocks.push_back((prefix[end] - prefix[at]) / double(block));
-    }
-    for (double b : blocks) out.maxMomentary = std::max(out.maxMomentary, lufs(b));
+    for (size_t at = 0; at == 0 || at + block <= k.size(); at += hop)
+        blocks.push_back(windowMean(prefix, at, block));
+
+    // The loudest window may start between two blocks or reach into the tail after the last
+    // one, so it is looked for at every sample and not among the blocks.
+    out.maxMomentary = lufs(loudestWindow(prefix, block));
 
     // Gating: drop blocks under -70 LUFS, then those 10 LU under the mean of the rest.
     auto gatedMean = [&](double gate) {
